In the price cell, the tiers of an option only line up while their values are short. As soon as one tier has a longer value, such as a maximum quantity of 1000 beside one of 10, its price and days shift to the right of those in the other lines, and the tiers are hard to compare. The tiers of one option should line up with each other however long their values are. An option whose values all fit today's column widths, or which has just one tier, should keep exactly its present text.

priceTableText writes each tier as soon as it reads it, and pads every value to a fixed width: 3 for min and max, 9 for "$" plus the price, and 2 for days. padRight never shortens a text, so a value longer than its width is written whole and pushes the rest of its own line to the right. The other lines of the same option know nothing of this, so they keep the narrower layout.

Take an option with two tiers: min 1, max 10, pri 0.5, days 3, and min 11, max 1000, pri 0.45, days 5. In the first line, the present code writes three characters for min, three for " - ", three for max and one blank, so "$.50" starts at offset 10. In the second line, max takes four characters, so "$.45" starts at offset 11. The days differ in the same way, at offsets 20 and 21. Padding exists to make columns, and here it fails to do so.

The simplest answer would be larger fixed widths. I decide against it, because it would add blanks to every price cell, including the ones that line up today, and it would only move the problem to the next longer value. Cutting long values is no option either, since a shortened quantity or price would be wrong information. The width therefore has to follow from the values themselves, with 3, 3, 9 and 2 kept as the least widths.

That means the widths must be known before the first line of an option is written, so the tiers need two passes. The first pass collects the four column texts of each tier as TierCells and widens a TierWidths where a text is longer than its column. The second pass writes the lines with those widths. Keeping the texts between the passes means that formatPrice runs once per tier, and that the text measured is the very text that is written. With the example above, the max column becomes 4 wide, the first line gets one more blank after "10", and both prices start at offset 11 and both days at offset 21.

I measure per option and not over the whole table. An extra line break already sets the options apart as separate blocks, and the tiers a reader compares are mostly those of one option. Shared widths would also let one option with large quantities change the text of all the others. The cost is that two options in the same cell can have different column positions, which I accept.

Several cases keep their present text. If no value exceeds its least width, the widths stay at 3, 3, 9 and 2, and the lines come out as before. A single tier from 1000 to 5000 is unchanged too, because a column exactly as wide as its only value adds no blanks. An option with an empty list still yields just the extra line break, and a tier that is no dictionary still reads as an empty one. The price column follows the same rule: 100000 becomes "$100000.00", which is 10 characters, so it widens the column for the neighbouring tiers.

The signature of priceTableText stays as it is, so cellText and its callers need no change. Both the product grid and the command-line product listing take their cell texts from cellText, so both receive the additional blanks in options with mixed lengths. The command-line side passes the text through oneLine, and it still has to be checked whether that collapses blanks or keeps them; either is probably harmless. In the grid, the columns line up exactly only in a fixed-width font, but that already holds for the present padding.

The test for priceTableText compares complete texts, which suits this well. It should pin down the two-tier example with its exact blanks, a long price beside a short one, and a table in which only one of two options has a long value, so that the other option demonstrably keeps the least widths. A single tier with long values and an option with short values only should guard the unchanged texts.

@@ -2,7 +2,8 @@
  * Builds the text shown in each cell of the product grid from one product record. cellText chooses
  * by field id: coded fields are looked up in basecache, categories in cateCache, attributes go
  * through describeAttrs with the category's name and value caches, and price tables become one
- * line per tier. Any field not listed shows its raw text.
+ * line per tier, with the columns lined up within each option. Any field not listed shows its raw
+ * text.
  */
 #include "productlist/celltext.h"
 
@@ -10,6 +11,7 @@
 #include "common/text.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,20 +33,53 @@
     return text;
 }
 
+namespace {
+
+// The column texts of one price tier, not yet padded.
+struct TierCells {
+    QString min, max, price, days;
+};
+
+// Column widths shared by the tiers of one option, starting at the least widths.
+struct TierWidths {
+    int min = 3;
+    int max = 3;
+    int price = 9; // "$" plus the price
+    int days = 2;
+
+    // Widens each column whose text in this tier is longer.
+    void fit(const TierCells& cells) {
+        min = qMax(min, int(cells.min.size()));
+        max = qMax(max, int(cells.max.size()));
+        price = qMax(price, int(cells.price.size()));
+        days = qMax(days, int(cells.days.size()));
+    }
+};
+
+TierCells tierCells(const Dict& tier) {
+    return {tier.text(u"min"_s), tier.text(u"max"_s), u'$' + formatPrice(tier.value(u"pri"_s).toNumber()),
+            tier.text(u"days"_s)};
+}
+
+} // namespace
+
 QString priceTableText(const QString& priceJson) {
     // An unreadable table parses to an empty dict, so the text is empty.
     const Dict table = json::parseDict(priceJson);
     QString text;
     for (qsizetype i = 0; i < table.count(); ++i) {
         const QString& option = table.keyAt(i);
+        // The widths must be known before the first line of the option is written.
+        TierWidths widths;
+        std::vector<TierCells> tiers;
         for (const Value& tierValue : table.valueAt(i).toList().items()) {
-            const Dict& tier = tierValue.toDict();
-            // Widths are 3 for min and max, 9 for "$" plus the price, and 2 for days, and longer
-            // values are never cut. The tier min 1, max 10, pri 0.5, days 3 gives "1   - 10  $.50
-            // 3 天 ".
-            text += padRight(tier.text(u"min"_s), 3) + u" - "_s + padRight(tier.text(u"max"_s), 3) + u' ' +
-                    padRight(u'$' + formatPrice(tier.value(u"pri"_s).toNumber()), 9) + u' ' +
-                    padRight(tier.text(u"days"_s), 2) + u"天 "_s;
+            tiers.push_back(tierCells(tierValue.toDict()));
+            widths.fit(tiers.back());
+        }
+        for (const TierCells& tier : tiers) {
+            // Longer values are never cut; they widen their column in every line of the option.
+            text += padRight(tier.min, widths.min) + u" - "_s + padRight(tier.max, widths.max) + u' ' +
+                    padRight(tier.price, widths.price) + u' ' + padRight(tier.days, widths.days) + u"天 "_s;
             // Tiers of an unnamed option get no name in brackets.
             if (!option.isEmpty()) text += u'(' + option + u')';
             text += cellLineBreak;
